An expression has no way to choose between values. A script that wants 0 when a divisor is 0, or a word for a number, must leave the expression for an If or Select Case statement and a helper variable, and a lone expression has no statements at all.

Let expressions use If(condition, value, ..., otherwise) and Select(subject, match, value, ..., otherwise), with as many pairs as needed. Tests run in order until one holds, the subject is read once, and only the chosen value is evaluated. Integer and Double values mix as Double. Wrong counts or types are compile errors. Variables and methods already bearing those names keep them.

The expression grammar ends in names, literals and parentheses, and none of these can decide anything. When parseName meets the word "if" or "select", it passes the checks for self, me and super and then reaches expectName like any other identifier. That function probably refuses words that open statements, and if it does not, the name still has to belong to a variable, property or method. Either way, `x = If(d = 0, 0, n \ d)` does not compile unless somebody has defined such a name.

My first idea is a row in the table of built-ins, but that does not fit. A ScriptBuiltin has one fixed Result type, while a choice has the type of its values. Its function also receives a span of finished ScriptValues, so every argument would already have been evaluated. In `If(d = 0, 0, n \ d)` the division would then run even when d is 0, which is the case the script is trying to avoid. A recursive call such as `If(n <= 1, 1, n * Fact(n - 1))` would go on until the call depth or stack limit ended it with a run-time error.

So the choice has to be a node of its own that holds its operands unevaluated. ScriptExpr is an open base class, and the node is needed only by the parser, so it can live in the anonymous namespace here. The header need not change: parseName recognises the form, and free functions check the parts and build the node.

The two forms differ only in how they find the value, so I put the common part in an abstract Choice. It holds the tests and the values, with one value more than there are tests. The index that pick answers is the first test that holds, or the number of tests when none does, and this second case lands exactly on the final "otherwise" value without a special branch. IfChoice reads each test as a Boolean. SelectChoice evaluates its subject once and compares the tests with it.

Choice forwards the typed Eval functions, AppendTo and Build to the value that was picked. Without this, an Integer choice would be boxed through Eval, and a long text would lose the path that builds it in place. BuildsText answers true only when it is true of every value, because the question is asked before the conditions are known.

Peek deserves care. It may answer null, after which its caller evaluates the expression normally, as the default Build does. If Choice forwarded Peek, its tests would run once for Peek and again for the evaluation, and a test that calls a method with side effects would do its work twice. I therefore leave Peek alone. IsPlain also stays at its default of false, since a test may call anything.

For Select I use ScriptExpressions::CompareValues, which compares numbers by value and texts without regard to case. When the subject and all tests are Integers, the node compares them through EvalInteger instead, in keeping with the way nodes avoid boxing. A test may be compared when both sides are numbers or when both have the same scalar type. Anything else, including an array, raises SelectCaseType, the error number that already exists for this kind of mistake.

The values need one static type, because every expression in the tree has one. Equal types pass through, and a mix of Integer and Double becomes Double, with each value converted by ConvertTo. Any other mix raises TypeMismatch. Arrays of the same element type and rank count as equal, so a choice between two arrays works as well. As an example, `If(True, 1, 2.5)` gives 1 as a Double, and its type does not depend on the condition.

The count follows from the shape. If needs at least three parts and an odd number of them; Select has the subject in front, so it needs at least four and an even number. Too few parts raise NotEnoughParameters, and a pair without its partner raises WrongParameterCount. I require the final value rather than inventing a default, because a silent 0 or empty text would hide a forgotten case. Empty parentheses are accepted by the reader, so that `If()` reports the missing parts instead of a syntax error.

Errors about the count carry the line of the word If or Select, while errors about a type carry the line of the part at fault. A choice with several pairs is likely to be continued over several lines, and there the line of the first word would say little. This is why the reader keeps a line beside each part, instead of using parseArguments, which returns the expressions alone.

Compatibility rests on three conditions. The word must be followed by a parenthesis, it must not be a local variable, and it must not name a method of the script or of the context. A context is free to offer a method called Select, and its calls then go on to expectName exactly as they do now. The statements If and Select Case are parsed by the statement half, so they should not meet the new branch; a choice can still appear inside the condition of either.

Each part goes through parseExpression, so it takes one step of the nesting limit and gives it back when it is done. A list of many pairs therefore stays one level deep, whereas the same decision written as nested choices would go one level deeper for each condition. That is my main reason for allowing several pairs instead of just the three-part form. A choice passed by reference is refused with ExpressionByRef, even when it picks between two variables, because it is no ScriptTarget. Writing back would have to run the tests again after the call, and by then they might pick the other variable.

Two inputs show the difference. With n = 10 and d = 0, `If(d = 0, 0, n \ d)` is a compile error today; with the choice in place it gives 0 and the division is never reached, while d = 5 gives 2. `Select(2, 1, "one", 2, "two", "many")` likewise fails to compile today. Afterwards the subject 2 fails the first test and meets the second, so the result is "two", and a subject of 7 gives "many".

Tests should pin down that an unchosen division by zero does not run, that a subject with a side effect is evaluated once, and that tests after the matching one are skipped. They should also cover the mixed number type, a two-part and a four-part If, a three-part and a five-part Select, a text match against a number, and the line reported for a bad part on a continued line. One more case should give the context a method named Select and check that its treatment is unchanged, and another should use a choice in a lone expression.

@@ -1,6 +1,9 @@
 // The expression half of ScriptParser. Precedence, loosest first: Or and Xor; And; the
-// comparisons; + and -; *, /, \ and Mod; unary - and Not; ^; then names, literals and
-// parentheses.
+// comparisons; + and -; *, /, \ and Mod; unary - and Not; ^; then names, literals,
+// parentheses and choices. A choice has one of two forms, each with any number of pairs:
+//   If(condition, value, ..., otherwise)
+//   Select(subject, match, value, ..., otherwise)
+// It evaluates its tests in order up to the first that holds, and then only the value chosen.
 #include "platform/script/ScriptParser.h"
 
 #include "platform/script/ScriptCalls.h"
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,109 @@
                                                       {"\\", ScriptBinaryOp::IntegerDivide},
                                                       {"mod", ScriptBinaryOp::Mod}}};
 
+// An expression that evaluates one of several values, all of the node's type. There is one value
+// more than there are tests: the last is taken when no test holds.
+//
+// Peek is not passed on to the value chosen: a caller that gets no stored value from it evaluates
+// the expression next, and the tests would run twice.
+class Choice : public ScriptExpr {
+public:
+    Choice(ScriptType type, std::vector<ScriptExprPtr> tests, std::vector<ScriptExprPtr> values)
+        : ScriptExpr(type), tests_(std::move(tests)), values_(std::move(values)) {}
+
+    ScriptValue Eval(ScriptFrame& frame) const override { return chosen(frame).Eval(frame); }
+    int64_t EvalInteger(ScriptFrame& frame) const override {
+        return chosen(frame).EvalInteger(frame);
+    }
+    double EvalDouble(ScriptFrame& frame) const override { return chosen(frame).EvalDouble(frame); }
+    bool EvalBoolean(ScriptFrame& frame) const override {
+        return chosen(frame).EvalBoolean(frame);
+    }
+    void AppendTo(ScriptFrame& frame, std::string& out) const override {
+        chosen(frame).AppendTo(frame, out);
+    }
+    ScriptValue Build(ScriptFrame& frame, std::string& out) const override {
+        return chosen(frame).Build(frame, out);
+    }
+    // Asked before it is known which value will be chosen, so it must hold for all of them.
+    bool BuildsText() const override {
+        return std::all_of(values_.begin(), values_.end(),
+                           [](const auto& value) { return value->BuildsText(); });
+    }
+
+protected:
+    // The index of the first test that holds, or the number of tests when none does.
+    virtual size_t pick(ScriptFrame& frame) const = 0;
+
+    // Asks holds of one test after the other, and of none after the first that it accepts.
+    template <class Holds> size_t firstTest(Holds&& holds) const {
+        size_t i = 0;
+        while (i < tests_.size() && !holds(*tests_[i]))
+            ++i;
+        return i;
+    }
+
+    const std::vector<ScriptExprPtr> tests_;
+
+private:
+    const ScriptExpr& chosen(ScriptFrame& frame) const { return *values_[pick(frame)]; }
+
+    const std::vector<ScriptExprPtr> values_;
+};
+
+// If(condition, value, ..., otherwise): the tests are Boolean expressions.
+class IfChoice final : public Choice {
+public:
+    using Choice::Choice;
+
+protected:
+    size_t pick(ScriptFrame& frame) const override {
+        return firstTest([&](const ScriptExpr& test) { return test.EvalBoolean(frame); });
+    }
+};
+
+// Select(subject, match, value, ..., otherwise): a test holds when it equals the subject, which
+// is evaluated once, before the tests.
+class SelectChoice final : public Choice {
+public:
+    SelectChoice(ScriptExprPtr subject, ScriptType type, std::vector<ScriptExprPtr> tests,
+                 std::vector<ScriptExprPtr> values)
+        : Choice(type, std::move(tests), std::move(values)), subject_(std::move(subject)),
+          integers_(isInteger(*subject_) &&
+                    std::all_of(tests_.begin(), tests_.end(),
+                                [](const auto& test) { return isInteger(*test); })) {}
+
+protected:
+    size_t pick(ScriptFrame& frame) const override {
+        if (integers_) {
+            const int64_t subject = subject_->EvalInteger(frame);
+            return firstTest(
+                [&](const ScriptExpr& test) { return test.EvalInteger(frame) == subject; });
+        }
+        // A value of its own, so that a test which changes the subject's variable does not change
+        // what the later tests are compared with.
+        const ScriptValue subject = subject_->Eval(frame);
+        return firstTest([&](const ScriptExpr& test) {
+            return ScriptExpressions::CompareValues(subject, test.Eval(frame)) == 0;
+        });
+    }
+
+private:
+    static bool isInteger(const ScriptExpr& expression) {
+        return expression.Type == ScriptType{ScriptBase::Integer, 0};
+    }
+
+    const ScriptExprPtr subject_;
+    // Whether the subject and all tests are Integers, which are compared without boxing.
+    const bool integers_;
+};
+
+// One part of a choice as it was read, with the line it starts on for the errors about it.
+struct Part {
+    ScriptExprPtr Expression;
+    int32_t Line;
+};
+
 // Finds the row whose spelling the token has. The pointer leads into one of the constexpr tables
 // and so stays valid; null means that no operator of this level follows, which ends the loop in
 // the caller.
@@ -45,11 +153,77 @@
     return nullptr;
 }
 
+// The type a choice has: that of its values when they agree, and Double for a mix of Integer and
+// Double. Any other mix is an error at the first value that does not go with those before it.
+ScriptType commonType(const std::vector<Part>& values) {
+    ScriptType common = values.front().Expression->Type;
+    for (const Part& value : values) {
+        const ScriptType type = value.Expression->Type;
+        if (type == common)
+            continue;
+        if (!type.IsNumber() || !common.IsNumber())
+            throw ScriptCompileError(Errors::TypeMismatch, value.Line);
+        common = ScriptType{ScriptBase::Double, 0};
+    }
+    return common;
+}
+
+// Converts every part to the type; the error for one that does not convert is at its own line.
+std::vector<ScriptExprPtr> convertParts(std::vector<Part> parts, ScriptType type) {
+    std::vector<ScriptExprPtr> converted;
+    for (Part& part : parts)
+        converted.push_back(ScriptExpressions::ConvertTo(
+            std::move(part.Expression), type, int32_t(Errors::TypeMismatch), part.Line));
+    return converted;
+}
+
+// The tests of a Select. They keep their types, as cutting 2.5 to an Integer would make it equal
+// to 2; they only have to be comparable with the subject.
+std::vector<ScriptExprPtr> matchParts(std::vector<Part> parts, ScriptType subject) {
+    std::vector<ScriptExprPtr> matches;
+    for (Part& part : parts) {
+        const ScriptType type = part.Expression->Type;
+        const bool numbers = type.IsNumber() && subject.IsNumber();
+        if (!numbers && (type.IsArray() || type != subject))
+            throw ScriptCompileError(Errors::SelectCaseType, part.Line);
+        matches.push_back(std::move(part.Expression));
+    }
+    return matches;
+}
+
+// Checks the parts of a choice and makes its node; line is that of the word If or Select.
+ScriptExprPtr makeChoice(std::vector<Part> parts, bool select, int32_t line) {
+    // Select has its subject ahead of the pairs. After it come one pair or more and the value
+    // for when no test holds, hence an odd number of parts.
+    const size_t first = select ? 1 : 0;
+    if (parts.size() < first + 3)
+        throw ScriptCompileError(Errors::NotEnoughParameters, line);
+    if ((parts.size() - first) % 2 == 0)
+        throw ScriptCompileError(Errors::WrongParameterCount, line);
+    std::vector<Part> tests;
+    std::vector<Part> values;
+    for (size_t i = first; i + 1 < parts.size(); i += 2) {
+        tests.push_back(std::move(parts[i]));
+        values.push_back(std::move(parts[i + 1]));
+    }
+    values.push_back(std::move(parts.back()));
+    std::vector<ScriptExprPtr> checked =
+        select ? matchParts(std::move(tests), parts[0].Expression->Type)
+               : convertParts(std::move(tests), {ScriptBase::Boolean, 0});
+    const ScriptType type = commonType(values);
+    std::vector<ScriptExprPtr> converted = convertParts(std::move(values), type);
+    if (select)
+        return std::make_unique<SelectChoice>(std::move(parts[0].Expression), type,
+                                              std::move(checked), std::move(converted));
+    return std::make_unique<IfChoice>(type, std::move(checked), std::move(converted));
+}
+
 } // namespace
 
 ScriptExprPtr ScriptParser::parseExpression() {
-    // Parentheses, array indices and call arguments all come back through here, so each of them
-    // takes one step of the nesting limit and gives it back on return.
+    // Parentheses, array indices, call arguments and the parts of a choice all come back through
+    // here, so each of them takes one step of the nesting limit and gives it back on return. A
+    // choice with many pairs is thus no deeper than one with a single pair.
     Nesting nesting(*this);
     return parseLogic(0);
 }
@@ -183,6 +357,24 @@
         fail(Errors::MeOutsideClass);
     if (name.Is("super"))
         fail(Errors::SuperOutsideClass);
+    // A choice is told from the statements of the same name by its place inside an expression. A
+    // variable or method that has the name keeps it.
+    const bool select = name.Is("select");
+    if ((select || name.Is("if")) && peek(1).Is("(") && !findLocal(name.Key) &&
+        !methods_.contains(name.Key) && !contextMethods_.contains(name.Key)) {
+        const int32_t line = next().Line;
+        expect("(");
+        std::vector<Part> parts;
+        // Empty parentheses are let through, so that the error speaks of missing parts.
+        if (!accept(")")) {
+            do {
+                const int32_t partLine = peek().Line;
+                parts.push_back({parseExpression(), partLine});
+            } while (accept(","));
+            expect(")");
+        }
+        return makeChoice(std::move(parts), select, line);
+    }
     const ScriptToken& token = expectName();
     // Locals come first and hide context members, methods and built-ins of the same name. The
     // pointer from findLocal is held while the indices are parsed, which works because expressions
@@ -308,7 +500,8 @@
                                          int32_t line) {
     // By value, the argument is converted to the parameter's type. By reference, it must be
     // something assignable of exactly that type, since a converted copy would not be the caller's
-    // variable.
+    // variable. A choice is refused even between two variables: its tests would have to run again
+    // to write back, and might then pick the other one.
     if (!byRef)
         return ScriptExpressions::ConvertTo(std::move(argument), type,
                                             int32_t(Errors::IncompatibleParameters), line);
